The test driver can misreport what the program shows. A table cell longer than 255 characters comes back cut, with no sign that anything is missing. When the program changes a status bar panel's text while the test reads it, the result can be cut short or padded with zeros. A failed read of a table cell also gives a run of zeros. Table cells should come back whole up to 65,534 characters, with a test failure for longer ones. A panel should have the length of the text actually fetched, and a failed read should add no zeros.

Both `panel` and `rows` have the same difficulty: the control writes its text into memory of its own process, so the test allocates a buffer there, sends the message and copies the buffer back. Each function carries its own version of allocating, reporting failures, reading and freeing, and the two versions have drifted apart. `panel` cuts its result to the bytes really read; `rows` does not.

The most misleading gap is in `rows`. The buffer holds `kLength`, that is 256, characters, `cchTextMax` says so, and the length is capped with `std::min(length, kLength - 1)`. The present comment states the cap, but the caller gets no hint of it. A comparison with a longer expected text fails and looks like a fault of the program, while two long texts that differ only after character 255 compare as equal.

Take a cell of 300 characters. Under the present lines the list view is offered 256 places and copies 255 characters plus the terminating zero, and the test receives 255 characters with no failure reported. Under the new lines the first answer is again 255, which is not less than `room - 1`, so the buffer is replaced by one of 512 characters and the question is repeated. The answer is then 300, which is less than 511, and all 300 characters are returned.

The boundary case needs the same treatment. A text of exactly 255 characters gives the same answer as a longer one that was cut, so the first reply cannot settle which it is. The new code therefore asks again in that case too, gets 255 with 511 places available, and returns the same text as today. Shorter cells still take a single message, which matters because the header allows for a program running slowly under qemu.

I considered simply raising the constant, but that only moves the point where text disappears silently, and the caller would still not know. I also see no list view message that gives a cell's text length in advance, as `SB_GETTEXTLENGTHW` does for the status bar. Doubling the buffer whenever an answer fills it is the direct way, and the larger buffer stays in use for later cells, so one long text does not cause repeated growth in every row.

Growth needs an end, since a wrong answer from the control would otherwise keep the loop going. The answer is converted to `size_t`, so a negative one becomes huge and also counts as filling the buffer. I stop at 65,536 characters including the zero, which lets a cell of up to 65,534 characters through as complete. Beyond that the test gets a failure naming the row and the column, and the characters that fit are still returned, so the assertion has something to show.

The panel's weakness is one of timing. It asks for the length with one message and for the text with another, and then reads as many characters as the first answer promised. The program runs on between the two, and `panelOnceItIs` calls `panel` repeatedly precisely while the text is expected to change. The two answers can therefore belong to different texts.

Suppose the length answer is 12 and the program then sets a text of 4 characters. Today the result is those 4 characters followed by 8 zeros, because fresh memory from `VirtualAllocEx` is zeroed and the string keeps its 12 places. If instead the length answer is 4 and the new text has 12 characters, only the first 4 come back. In both cases the new lines return the text that was fetched, with its own length.

That works because `SB_GETTEXTW` itself answers with the length in the low word and the drawing style in the high word, just like the length message. I take the length from that answer with `LOWORD`, so text and length come from one message. When the text does not change in between, both answers agree and callers get what they get now.

The first message is still needed, as it decides how much memory to allocate. `SB_GETTEXTW` carries no limit, so a text that grows in between could run past the space requested. The new size is the announced length plus `kTextRoom`, which leaves space for a text up to 255 characters longer, besides the zero. I think that is ample for a status bar. I prefer it to sending the length message again, since the text could change after that one too.

For the shared work I put a small owner of remote memory beside the other local helpers: a `std::unique_ptr<void, RemoteFree>` whose deleter keeps the process handle. `allocateIn` reports a failed allocation to the running test, as both functions do now, and `readText` copies a text back and cuts it to what arrived. Keeping them in this file leaves the public interface alone. A full class with its own reserve and write members would be more machinery than two callers need, and the smart pointer already frees the memory on every early return.

In `rows` the item and the text buffer become two allocations, because only the buffer grows. The raw copy of `LVITEMW` still requires the test and the program to agree on its layout, so that warning stays. If a larger buffer cannot be allocated, the failure is reported, that cell is empty and the former buffer stays in place for the next cell. A failed write of the item now gives an empty cell as well, rather than sending a message about an item that never arrived.

Failures otherwise keep their shape. A failed first allocation still ends in an empty result, and a message that gets no answer still counts as length 0, so the cell or panel is empty. The order of rows and columns does not change, and neither does reading the first panel as window text, which returns before any of this.

A test of the long cell would need a list view with a text the test controls. Lengths of 254, 255, 256 and 300 would pin down both sides of the boundary, and a short cell after a long one would show that the grown buffer leaves no remains. The panel race is hard to provoke reliably through the real program, so there I would rely on taking the length and the text from the same answer.

@@ -4,8 +4,8 @@
  * process, caption and visibility. Window then turns control names into dialog IDs by their
  * position in the form's description, which must therefore match the program's. Messages that
  * return text through pointers the system does not carry between processes use memory allocated in
- * the program's process. A Window borrows the process handle that Program closes, so it must not
- * be used after its Program is gone.
+ * the program's process, which RemoteMemory owns. A Window borrows the process handle that Program
+ * closes, so it must not be used after its Program is gone.
  */
 #include "Program.h"
 
@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,42 @@
 }
 
 namespace {
+
+// In characters, the terminating zero included: the room a text is given at first, and the most
+// that a table's cell may fill before the test fails.
+constexpr size_t kTextRoom = 256;
+constexpr size_t kMostTextRoom = 65536;
+
+struct RemoteFree {
+    HANDLE process;
+    void operator()(void *address) const { VirtualFreeEx(process, address, 0, MEM_RELEASE); }
+};
+
+// Memory in the program's process, where a control writes its answer. The address is valid there
+// alone: here it is handed on, and must never be read through directly.
+using RemoteMemory = std::unique_ptr<void, RemoteFree>;
+
+// Null, with a failure of the running test, when the memory cannot be had.
+RemoteMemory allocateIn(HANDLE process, size_t bytes)
+{
+    RemoteMemory memory(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
+                        RemoteFree{process});
+    if (!memory)
+        ADD_FAILURE() << "VirtualAllocEx: error " << GetLastError();
+    return memory;
+}
+
+// The text of that length, cut to what was really read, so a failed read does not return a run of
+// zeros.
+std::wstring readText(const RemoteMemory &memory, size_t length)
+{
+    std::wstring text(length, L'\0');
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(memory.get_deleter().process, memory.get(), text.data(), length * sizeof(wchar_t), &read))
+        ADD_FAILURE() << "ReadProcessMemory: error " << GetLastError();
+    text.resize(read / sizeof(wchar_t));
+    return text;
+}
 
 // Passed through EnumWindows to visit: the first three fields are the conditions, found is the
 // result and stays null when no window meets them.
@@ -123,7 +161,8 @@
 }
 
 // The panel's part number is the count of panels described before it: the third panel is part 2.
-// Parts after the first are read through a buffer in the program's process.
+// Parts after the first are read through a buffer in the program's process, with the length that
+// the bar answers along with the text, as the program may change the text at any time.
 std::string Window::panel(std::string_view name) const
 {
     int part = 0;
@@ -139,22 +178,14 @@
         return text(name);
     // The low word holds the length; the high word holds the drawing style.
     const size_t length = LOWORD(send(bar, SB_GETTEXTLENGTHW, WPARAM(part), 0));
-    // The status bar writes into its own process's memory.
-    const size_t bytes = (length + 1) * sizeof(wchar_t);
-    void *remote = VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!remote) {
-        ADD_FAILURE() << "VirtualAllocEx: error " << GetLastError();
+    // The status bar writes into its own process's memory, and SB_GETTEXTW sets it no limit. The
+    // spare room is for a longer text that the program sets between the two messages.
+    const RemoteMemory remote = allocateIn(process_, (length + kTextRoom) * sizeof(wchar_t));
+    if (!remote)
         return {};
-    }
-    send(bar, SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(remote));
-    std::wstring text(length, L'\0');
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(process_, remote, text.data(), length * sizeof(wchar_t), &read))
-        ADD_FAILURE() << "ReadProcessMemory: error " << GetLastError();
-    VirtualFreeEx(process_, remote, 0, MEM_RELEASE);
-    // Cut to what was really read, so a failed read does not return a run of zeros.
-    text.resize(read / sizeof(wchar_t));
-    return utf8(text);
+    // Built like the answer above, but its length is that of the text just written.
+    const size_t written = LOWORD(send(bar, SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(remote.get())));
+    return utf8(readText(remote, written));
 }
 
 // Polls for up to 10 seconds and returns the last text seen, matching or not, so a caller's
@@ -172,42 +203,47 @@
     const int count = int(send(table, LVM_GETITEMCOUNT, 0, 0));
     const int columns = int(send(ListView_GetHeader(table), HDM_GETITEMCOUNT, 0, 0));
     // The item and its text's buffer in the list view's own process.
-    constexpr size_t kLength = 256;
-    // Copied as raw bytes between the processes, so the test and the program must agree on the
-    // layout of LVITEMW, pointer size included.
-    struct Remote {
-        LVITEMW item;
-        wchar_t text[kLength];
+    // The item is copied as raw bytes between the processes, so the test and the program must
+    // agree on the layout of LVITEMW, pointer size included.
+    const RemoteMemory remote = allocateIn(process_, sizeof(LVITEMW));
+    RemoteMemory buffer = allocateIn(process_, kTextRoom * sizeof(wchar_t));
+    if (!remote || !buffer)
+        return {};
+    size_t room = kTextRoom;
+    // One cell's text. The list view cuts a text that does not fit without saying so, so after an
+    // answer that fills the buffer it is asked again with twice the room, kept for later cells.
+    const auto cell = [&](int row, int column) -> std::wstring {
+        for (;;) {
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = static_cast<wchar_t *>(buffer.get());
+            item.cchTextMax = int(room);
+            if (!WriteProcessMemory(process_, remote.get(), &item, sizeof item, nullptr)) {
+                ADD_FAILURE() << "WriteProcessMemory: error " << GetLastError();
+                return {};
+            }
+            const size_t length =
+                size_t(send(table, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(remote.get())));
+            if (length < room - 1)
+                return readText(buffer, length);
+            if (room >= kMostTextRoom) {
+                ADD_FAILURE() << "row " << row << ", column " << column << ": a text of " << room - 1
+                              << " characters or more";
+                return readText(buffer, room - 1);
+            }
+            RemoteMemory larger = allocateIn(process_, 2 * room * sizeof(wchar_t));
+            if (!larger)
+                return {};
+            buffer = std::move(larger);
+            room *= 2;
+        }
     };
-    auto *remote = static_cast<Remote *>(
-        VirtualAllocEx(process_, nullptr, sizeof(Remote), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!remote) {
-        ADD_FAILURE() << "VirtualAllocEx: error " << GetLastError();
-        return {};
-    }
     std::vector<std::vector<std::string>> rows(size_t(std::max(count, 0)));
     for (int row = 0; row < count; ++row) {
         for (int column = 0; column < columns; ++column) {
-            LVITEMW item{};
-            item.iSubItem = column;
-            // An address in the program's process: it is only computed here, and must never be
-            // read through directly.
-            item.pszText = remote->text;
-            item.cchTextMax = int(kLength);
-            SIZE_T done = 0;
-            if (!WriteProcessMemory(process_, &remote->item, &item, sizeof item, &done))
-                ADD_FAILURE() << "WriteProcessMemory: error " << GetLastError();
-            const size_t length =
-                size_t(send(table, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&remote->item)));
-            // Capped at 255 characters, the most that fits in the buffer beside its terminating
-            // zero.
-            std::wstring text(std::min(length, kLength - 1), L'\0');
-            if (!ReadProcessMemory(process_, remote->text, text.data(), text.size() * sizeof(wchar_t), &done))
-                ADD_FAILURE() << "ReadProcessMemory: error " << GetLastError();
-            rows[size_t(row)].push_back(utf8(text));
+            rows[size_t(row)].push_back(utf8(cell(row, column)));
         }
     }
-    VirtualFreeEx(process_, remote, 0, MEM_RELEASE);
     return rows;
 }
 
